The checks of saved window positions are exercised only against a screen whose work area starts at 0, 0. Code that ignored the work area's left or top edge would pass them, and would then misplace windows on a second monitor or under a top panel. Please cover a screen to the right of the first with a panel along its top, both for judging a position and for moving it inside.

`kScreen` is {0, 0, 1024, 768}, so its left and top edges are zero, and its right and bottom edges equal its width and height. An implementation of `PositionIsUsable` or `PlaceInside` that compares with 0 instead of `work.left`, or takes the width of the area for its right edge, gives the same answers on that rectangle as a correct one. The expectation `EXPECT_EQ(p.y, 0)` for an oversized window has the same weakness, because it cannot distinguish "the top of the work area" from a plain zero. Both functions receive the work area as a `RECT`, and the program can meet one with other origins whenever the user has two screens or a panel at the top or left.

I want one more work area, `kSecondScreen`, with the value {1024, 30, 2048, 768}. All four of its edges differ from 0, and its right and bottom edges differ from its width of 1024 and its height of 738. A mix-up on either axis therefore becomes visible. I leave `kScreen` as it is, since moving its origin would change the meaning of every expectation written against it. I also prefer two plain tests to a work-area field in the existing parameter table, because such a field would touch every row for the sake of a few new ones.

For judging, the clearest example is a window at {100, 100, 500, 400}, which lies wholly on the first screen. Measured from 0, 0 it looks fine, but against `kSecondScreen` it must be unusable. Today no check asks that question; the new test does. A window with its top at 10 must also be refused, since all of its title bar is under the panel, which ends at 30. On the left edge I take one window with 190 of its 400 pixels of width visible, which is refused, and one with 210 visible, which is accepted. A window that touches the top-left corner of the area is accepted as well.

For moving, that same window at {100, 100, 500, 400} must go to (1024, 100), so only its horizontal position changes. One at {1900, 700, 2300, 1000} must go to (1648, 468), which is 2048 less 400 and 768 less 300. The window under the panel keeps its x of 1124 and drops to y 30, and a window already inside stays at its place. A window larger than the area on both axes goes to (1024, 30), where an implementation that falls back to zero would fail.

The expected corners sit in a small local table, and `SCOPED_TRACE` names the row, so that a failure says which window went wrong. I keep to the two placement functions and do not fit a real window on the second screen. A fit also depends on fonts and page layout, which would blur what a failure means. The contract of the two functions already determines every expected value here, so nothing in the program has to change.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr RECT kScreen = {0, 0, 1024, 768};
+
+// The work area of a second screen, to the right of the first, with a panel along its top.
+constexpr RECT kSecondScreen = {1024, 30, 2048, 768};
 
 std::string Lines(int count) {
     std::string poem = "@T Many lines\r\n";
@@ -159,4 +162,35 @@
     EXPECT_EQ(p.y, 0);
 }
 
+// On a screen that does not begin at 0, 0 a position is judged by that screen's own edges.
+TEST(DisplayPositionIsUsable, SecondScreenIsJudgedByItsOwnEdges) {
+    EXPECT_TRUE(PositionIsUsable(RECT{1124, 100, 1524, 400}, 20, kSecondScreen)) << "inside";
+    EXPECT_TRUE(PositionIsUsable(RECT{1024, 30, 1424, 330}, 20, kSecondScreen)) << "in the corner";
+    EXPECT_TRUE(PositionIsUsable(RECT{834, 100, 1234, 400}, 20, kSecondScreen)) << "210 seen";
+    EXPECT_FALSE(PositionIsUsable(RECT{814, 100, 1214, 400}, 20, kSecondScreen)) << "190 seen";
+    EXPECT_FALSE(PositionIsUsable(RECT{1124, 10, 1524, 310}, 20, kSecondScreen)) << "under panel";
+    EXPECT_FALSE(PositionIsUsable(RECT{100, 100, 500, 400}, 20, kSecondScreen)) << "first screen";
+}
+
+// And a window is moved inside those edges, no farther than it needs to go.
+TEST(DisplayPlaceInside, SecondScreenKeepsTheWindowInsideItsOwnEdges) {
+    const struct {
+        const char* name;
+        RECT window;
+        POINT expected;
+    } cases[] = {
+        {"inside already", {1124, 100, 1524, 400}, {1124, 100}},
+        {"on the first screen", {100, 100, 500, 400}, {1024, 100}},
+        {"under the panel", {1124, 10, 1524, 310}, {1124, 30}},
+        {"past the bottom right corner", {1900, 700, 2300, 1000}, {1648, 468}},
+        {"larger than the work area", {1500, 500, 3500, 2500}, {1024, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT p = PlaceInside(c.window, kSecondScreen);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
+}
+
 } // namespace
